The example commands in the in-process tests of `zel run` record too little about how they were called. "Tell answers" joins its dialog values and paths into one string, so two paths run together and an empty list shows up as a double space. "Tell items" records items from separate calls exactly as it records items from a single call, and "Ask" drops its items. The tests should be able to tell one call from several, one path from two, and which answer belongs to which option. Please also cover a dialog answered for a selection with several tracks, and the largest accepted delay.

The example commands exist so that a test can compare what a command received with what the command line asked for. Everything they record goes into `given`, which is a flat `std::vector<std::string>`. Each command writes to it in its own way, and two of them lose information that the tests need.

The clearest case is `tell_answers`. It appends `format_field_value(field)` and a space for each field, then every `item.path` with nothing in between, and pushes the result as one string. Take the arguments `note://a --merge note://b --yes --kinds "" -- --delay`. At present the expected text is `as it is  yes note://anote://b--delay`. A single item with the path `note://anote://b--delay` would give the same text, so the row does not prove that three paths arrived. The empty list of kinds can only be seen as two adjacent spaces, which needs a comment to explain it.

With a structured record, the same arguments give the answers `delay=as it is`, `kinds=` and `merge=yes`, and the items `note://a 0`, `note://b 0` and `--delay 0`. Each answer carries its option, so two values that changed places would be caught and named. The empty list becomes an ordinary value after an equals sign, and each path is an element of its own.

The second loss is in "Tell items". Its lambda pushes one string per item, so `given` holds the same four strings whether the command is called once with four items or four times with one. The test for this is called `AllTracksOfAllFilesAtOnce`, yet "at once" is exactly what it cannot check. This matters, because `context_command::run` takes a span of items, the whole selection, and a command that shows a dialog or a summary depends on being called once for all of it.

So the unit of the record should be the call, not the string. I introduce a small aggregate, `command_call`, with the answers and the items of one call, and make `given` a vector of these. The example above with `note://disc`, `note://missing` and the list then becomes one element whose `items` are `note://disc 1`, `note://disc 2`, `note://missing 0` and `note://a 0`. Four separate calls would give four elements and fail the comparison.

I considered keeping the strings and only adding separators, such as a comma between paths and a marker at the end of each call. That would be less code, but it moves the ambiguity instead of ending it: paths may contain any separator I pick, and `id3v1,ape` already uses the comma. Comparing vectors needs no such convention, and a mismatch shows which element differs.

A separate counter of calls was another option. It would settle the question of "at once", but not which items went into which call, and each test would have to check two variables together. One record that holds both is simpler to read in an expectation.

I keep the name `given`. Checks such as `EXPECT_TRUE(given.empty())` keep their meaning, namely that no call was recorded, and resetting it with `clear()` works for the new element type as well. For "Tell answers" an unanswered dialog still returns `command_result::aborted` before anything is recorded.

The three commands share one function, `record_call`, so that an item is written the same way everywhere: its path, a space and its subsong. "Tell answers" gains the subsong by this, and "Ask" gains its items, which it ignores today. Paths that do not exist are passed with subsong 0, as `note://missing 0` already shows, so the paths in the option rows, including `-` and `--delay`, should be followed by 0.

The comparison needs an equality operator, and a defaulted friend is enough since both members are vectors of strings. A failed comparison also has to be readable. GoogleTest prints the raw bytes of a type it knows nothing about, which would be worse than the present strings. A `PrintTo` overload beside the type solves this. It is found by argument-dependent lookup although the type sits in an unnamed namespace, and it leaves the formatting of the two vectors to `testing::PrintToString`.

One detail of the initialisers deserves care. A `std::vector<std::string>` written with doubled braces around two string literals can select the constructor that takes two iterators. In the new expectations the inner braces always initialise a member of `command_call` directly, so the constructor taking an initializer list is used. Commas inside braces would split the arguments of `EXPECT_EQ`, so those expectations stay in parentheses, as the current ones do.

With the richer record, two more cases are worth having. The existing rows accept 5, 1 and 0 as delays, while the field allows numbers up to 4095, so a row with `--delay=4095` pins the upper end as accepted. It gives two paths in the order `note://b`, `note://a`, which also shows that items keep the order of the command line and are not sorted.

The other case is a dialog over a real selection. A note with two subsongs and a path from a `--files-from` list are run through "Tell answers" with all three options given. The expected record is one call, with `delay=7`, `kinds=ape`, `merge=no`, and the items `note://disc 1`, `note://disc 2` and `note://a 0`. The current string would show `note://disc` twice without saying which track is which. The new test instead states that one set of answers holds for every track and that no track is lost when options and paths are mixed.

The question test benefits in the same way. It runs "Ask" twice, once with `--yes` and once without, and today compares with `yes` and `no`. It now expects two calls, each with one answer and `note://a 0`, so it also shows that the selection reaches the command whichever answer the question gets. None of this touches how `zel` itself behaves. The exit statuses and the text on standard error are still compared as before, and only the record kept by the example commands becomes more precise.

@@ -8,13 +8,35 @@
 #include "support/note_input.h"
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 namespace zelmora {
 
 namespace {
 
-/// What the command below was run on, and what it answers.
-std::vector<std::string> given;
+/// One call of a command below.
+struct command_call {
+  std::vector<std::string> answers; ///< "option=value" of each field of a dialog, or "yes" or "no" to a question
+  std::vector<std::string> items;   ///< "PATH SUBSONG": a file with two subsongs gives 1 and 2, a plain one 0
+  friend bool operator==(const command_call&, const command_call&) = default;
+};
+
+/// How a failed comparison shows a call; without it GoogleTest prints the bytes of the object.
+void PrintTo(const command_call& call, std::ostream* out) {
+  *out << "answers " << testing::PrintToString(call.answers) << ", items " << testing::PrintToString(call.items);
+}
+
+/// The calls since it was last cleared, in their order.
+std::vector<command_call> given;
+
+/// Adds a call to `given`.
+void record_call(std::vector<std::string> answers, media_items items) {
+  command_call call{std::move(answers), {}};
+  for (const auto& item : items) call.items.push_back(item.path + " " + std::to_string(item.subsong));
+  given.push_back(std::move(call));
+}
+
 // The status that Tell items returns. A test that changes it must set it back, since the fixture
 // clears only given.
 command_result answer = command_result::done;
@@ -28,17 +50,15 @@
           {"merge", "Merge", field_kind::yes_no, "", 0, 0, {}, {}, {}, false}};
 }
 
-// Shows the dialog and notes each field's formatted value with a space after it, then the paths
-// with nothing between; a dialog that gets no answer aborts the command without noting anything.
+// Shows the dialog and records each field's formatted value behind its option, with the items; a
+// dialog that gets no answer aborts the command without recording a call.
 command_result tell_answers(media_items items) {
   dialog_model dialog{"Example", {}, example_fields()};
   if (!show_dialog(dialog, "")) return command_result::aborted;
-  std::string all;
-  // With kinds empty and merge yes this gives "as it is  yes " before the paths; the double space
-  // stands for the empty list.
-  for (const auto& field : dialog.fields) all += format_field_value(field) + " ";
-  for (const auto& item : items) all += item.path;
-  given.push_back(all);
+  std::vector<std::string> answers;
+  // An empty list of kinds gives "kinds=".
+  for (const auto& field : dialog.fields) answers.push_back(field.option + "=" + format_field_value(field));
+  record_call(std::move(answers), items);
   return command_result::done;
 }
 
@@ -50,15 +70,13 @@
     {"Z", "Tell items", "Notes what it is given.",
      [](media_items items, abort_callback&) { return items.front().path != "note://refused"; },
      [](media_items items) {
-       // One entry per item, as path and subsong: a file with two subsongs gives 1 and 2, a plain
-       // one 0.
-       for (const auto& item : items) given.push_back(item.path + " " + std::to_string(item.subsong));
+       record_call({}, items);
        return answer;
      }},
     {"Z", "Ask", "Asks before it does something.", [](media_items, abort_callback&) { return true; },
-     [](media_items) {
-       // Notes the answer to the question, which run --yes supplies.
-       given.push_back(service_single<popup_message>()->ask("Sure?", "Ask") ? "yes" : "no");
+     [](media_items items) {
+       // Records the answer to the question, which run --yes supplies.
+       record_call({service_single<popup_message>()->ask("Sure?", "Ask") ? "yes" : "no"}, items);
        return command_result::done;
      }},
     {"A", "b", "", nullptr, nullptr},
@@ -109,7 +127,9 @@
   test::write_bytes(scratch / "list", "note://a\n");
   EXPECT_EQ(run({"run", "TELL items", "note://disc", "note://missing", "--files-from", scratch / "list"}),
             exit_status::done);
-  EXPECT_EQ(given, (std::vector<std::string>{"note://disc 1", "note://disc 2", "note://missing 0", "note://a 0"}));
+  // One call has them all, rather than one for each file or track.
+  EXPECT_EQ(given, (std::vector<command_call>{
+                       {{}, {"note://disc 1", "note://disc 2", "note://missing 0", "note://a 0"}}}));
   EXPECT_EQ(err, "");
 }
 
@@ -139,23 +159,41 @@
 
 // Row 2 mixes paths and options: -- makes --delay a path, --yes is taken by run, and --kinds with
 // an empty value chooses nothing. In row 3 the last of repeated or opposite options wins, and -0
-// reads as 0. In row 4, - is kept as a path.
+// reads as 0. In row 4, - is kept as a path. Row 5 has the largest delay, and paths that are not
+// in alphabetical order.
 TEST_F(RunInProcess, OptionsOfACommandAnswerItsDialog) {
   using strings = std::vector<std::string>;
-  const std::pair<strings, const char*> rows[]{
-      {{"--delay", "5", "--kinds=ape,id3v1", "note://a"}, "5 id3v1,ape no note://a"},
+  const std::pair<strings, command_call> rows[]{
+      {{"--delay", "5", "--kinds=ape,id3v1", "note://a"},
+       {{"delay=5", "kinds=id3v1,ape", "merge=no"}, {"note://a 0"}}},
       {{"note://a", "--merge", "note://b", "--yes", "--kinds", "", "--", "--delay"},
-       "as it is  yes note://anote://b--delay"},
-      {{"--merge", "--no-merge", "--delay=1", "--delay=-0", "--kinds=ape", "note://a"}, "0 ape no note://a"},
-      {{"--merge=y", "--kinds", "ape", "-", "--files-from", "/dev/null"}, "as it is ape yes -"},
+       {{"delay=as it is", "kinds=", "merge=yes"}, {"note://a 0", "note://b 0", "--delay 0"}}},
+      {{"--merge", "--no-merge", "--delay=1", "--delay=-0", "--kinds=ape", "note://a"},
+       {{"delay=0", "kinds=ape", "merge=no"}, {"note://a 0"}}},
+      {{"--merge=y", "--kinds", "ape", "-", "--files-from", "/dev/null"},
+       {{"delay=as it is", "kinds=ape", "merge=yes"}, {"- 0"}}},
+      {{"--delay=4095", "--kinds=id3v1", "note://b", "note://a"},
+       {{"delay=4095", "kinds=id3v1", "merge=no"}, {"note://b 0", "note://a 0"}}},
   };
   for (const auto& [arguments, expected] : rows) {
     given.clear();
     strings all{"run", "Tell answers"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(run(all), exit_status::done);
-    EXPECT_EQ(given, strings{expected});
+    EXPECT_EQ(given, std::vector<command_call>{expected});
   }
+}
+
+// Both tracks of the disc and the path of the list reach the command in one call, with one set of
+// answers.
+TEST_F(RunInProcess, TheAnswersOfADialogHoldForTheWholeSelection) {
+  test::notes()["note://disc"].subsongs.resize(2);
+  test::write_bytes(scratch / "list", "note://a\n");
+  EXPECT_EQ(run({"run", "Tell answers", "--kinds=ape", "note://disc", "--delay", "7", "--no-merge", "--files-from",
+                 scratch / "list"}),
+            exit_status::done);
+  EXPECT_EQ(given, (std::vector<command_call>{{{"delay=7", "kinds=ape", "merge=no"},
+                                               {"note://disc 1", "note://disc 2", "note://a 0"}}}));
 }
 
 TEST_F(RunInProcess, OptionsThatACommandDoesNotTakeAreWrongUsage) {
@@ -223,7 +261,8 @@
   // The answer that --yes gives is echoed on standard error after the question.
   EXPECT_EQ(err, "Ask: Sure? [y/N] y\n");
   EXPECT_EQ(run({"run", "Ask", "note://a"}), exit_status::done);
-  EXPECT_EQ(given, (std::vector<std::string>{"yes", "no"})) << "once, and not for good";
+  EXPECT_EQ(given, (std::vector<command_call>{{{"yes"}, {"note://a 0"}}, {{"no"}, {"note://a 0"}}}))
+      << "once, and not for good";
 }
 
 // Typos, a prefix and a word in any case find names; input that is too short, empty or far too
